The melee code spells out the geometry of the eight facings by hand in two separate tables, one for the broadsword's sweep and one for the guard. A typo in either silently sends a blow to the wrong cell or lets a defender guard from behind. The spear and the broadsword also share one branch with a padded cell list, so neither shape reads on its own. State how the facings lie around a character in one place, have both rules rest on it, and make each weapon shape readable by itself. Targets, their order and guard results must stay exactly as today.

Two rules in this code depend on how the eight facings lie around a character. The broadsword strikes the facing cell and the cells on either side of it, and a defender guards only when it is turned toward the attacker. Both rules are written as data today. BroadswordSweeps has eight rows of one facing plus three cells, and GuardFacings has eight rows of one attacker facing plus three defender facings.

That comes to 64 direction names typed by hand, and none of them is independent information. Each sweep row is a facing with its two neighbours, and each guard row is the opposite facing with its two neighbours. The compiler cannot catch a wrong name, because any Direction is a valid entry. A mistake would only show as a blow that misses one diagonal, or as a guard that works from one odd angle.

Before replacing the tables I have to be sure that they really are regular. I take the facings in the order Down, DownLeft, Left, UpLeft, Up, UpRight, Right, DownRight and treat the list as a closed ring. Every sweep row then reads as the previous facing, the facing itself and the next one. Every guard row reads as the facings three, four and five places further on from the attacker's. All sixteen rows fit with no exception, so one ring can replace both tables without changing an answer.

The ring therefore becomes the single statement of the geometry, as FacingRing with FacingCount entries. RingPlace finds a facing's position in it, and FacingAt gives the facing at a position, wrapping at both ends. I look positions up instead of doing arithmetic on Direction values, because nothing in these lines says how those values are numbered. The tables only ever compare directions for equality, and the ring needs no more than that.

The guard rule becomes a distance. FacesBlow takes the places of attacker and defender, subtracts them modulo FacingCount, and accepts a result from 3 to 5. Take an attacker facing DirectionRight and a defender facing DirectionUpLeft. Today the row for DirectionRight lists DirectionDownLeft, DirectionLeft and DirectionUpLeft, so the answer is true. With the ring the places are 6 and 3, the distance is 5, and the answer is again true.

With the same attacker and a defender facing DirectionUp, the present row does not contain DirectionUp and the answer is false. On the ring the places are 6 and 4, the distance is 6, and the answer is also false. The window of three facings is now visible as a pair of bounds, so widening or narrowing the guard one day would mean changing those bounds rather than eight rows.

A direction outside the eight needs care. Today an attacker with such a direction matches no row and FacesBlow returns false, and a defender with one is found in no row either. RingPlace returns NotOnRing for it, and FacesBlow checks both places before doing any arithmetic. Without that check, a place of -1 would take part in the modulo and could produce a believable distance, so the check is not optional.

GetMeleeTarget has the second awkwardness. The spear and the broadsword share one branch that starts with three cells prepared for the spear, the last of them a meaningless {0, 0}. A count of 2 keeps that filler from being asked about. The branch then tests HasSpearAttack again, and for the broadsword it overwrites all three cells and raises the count to 3. The code is correct, but a reader has to undo the spear's setup to understand the sweep.

I split this into one branch per shape. The spear walks SpearReach steps along dx and dy, nearest cell first, and the broadsword asks the ring for the places one before, at and one after its own facing. The spear is still tested first, so a character that answers true to both queries keeps the spear's shape, as it does now. SpearReach gets a name beside MaxMeleeTargets, whose comment already speaks of how far the weapon shapes reach.

Both branches have to pick the n-th character, and today only their common loop keeps the found counter. Copying that counter into two loops would replace one repetition with another. The target lambda already decides whether a cell counts, so I let it count as well and return only the character whose turn it is. Each shape then just asks its cells in order and returns the first answer it gets.

The early return for a non-zero n stays in front of the staff and the plain blow, and it now matters more. Those shapes strike a single character, but the counting lambda would give a staff with n equal to 1 the second character along its line. Keeping the return before them prevents that. When n is 0, the first cell that counts answers immediately, which is what both shapes get today. I add a short comment there so that nobody removes the line as redundant.

A concrete sweep shows that the order holds. A broadsword facing DirectionDown asks today for DirectionDownRight, DirectionDown and DirectionDownLeft. On the ring its place is 0, so the sweep visits places -1, 0 and 1, and FacingAt wraps -1 to 7, which is DirectionDownRight. If living characters stand only on the two diagonals and CanAttack allows both cells, n = 0 gives the one at DirectionDownRight, n = 1 the one at DirectionDownLeft, and n = 2 gives null, before and after.

The order matters beyond tidiness. PerformMeleeAttack strikes targets in the order GetMeleeTarget gives them, and each blow draws random numbers, so a reversed sweep would change who receives which roll. I also considered keeping the tables and generating them at compile time from the ring. That would leave two structures and two lookups for rules that each fit in a line or two, so I prefer to ask the ring directly.

A test should pin all eight facings for the sweep, including the order of the three targets, and all 64 pairs of attacker and defender facings for the guard. The wrap at either end of the ring deserves attention, so DirectionDown and DirectionDownRight are the facings to check first. A spear with characters on both of its cells, and a staff asked for n = 1 with two characters in line, cover the counting. No signature changes, so callers need no adjustment.

@@ -26,48 +26,40 @@
 // More than any weapon shape reaches; a class that answers more targets
 // strikes the first ones.
 constexpr int MaxMeleeTargets = 8;
+// Cells a spear strikes, straight on from its bearer.
+constexpr int SpearReach = 2;
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 bool IsPhysical(AttackType type) { return type == 0 || type == 1 || type == 2 || type == 12; }
 
-// The broadsword's three cells for each facing, swept in this order.
-struct Sweep {
-  Direction Facing;
-  Direction Cells[3];
+// The eight facings as a closed ring, each an eighth of a turn from the one
+// before it. The broadsword's sweep and the guard both rest on this order.
+constexpr int FacingCount = 8;
+constexpr Direction FacingRing[FacingCount] = {
+    DirectionDown, DirectionDownLeft, DirectionLeft,  DirectionUpLeft,
+    DirectionUp,   DirectionUpRight,  DirectionRight, DirectionDownRight,
 };
-constexpr Sweep BroadswordSweeps[] = {
-    {DirectionDown, {DirectionDownRight, DirectionDown, DirectionDownLeft}},
-    {DirectionDownRight, {DirectionRight, DirectionDownRight, DirectionDown}},
-    {DirectionRight, {DirectionUpRight, DirectionRight, DirectionDownRight}},
-    {DirectionUpRight, {DirectionUp, DirectionUpRight, DirectionRight}},
-    {DirectionUp, {DirectionUpLeft, DirectionUp, DirectionUpRight}},
-    {DirectionUpLeft, {DirectionLeft, DirectionUpLeft, DirectionUp}},
-    {DirectionLeft, {DirectionDownLeft, DirectionLeft, DirectionUpLeft}},
-    {DirectionDownLeft, {DirectionDown, DirectionDownLeft, DirectionLeft}},
-};
-
-// A defender guards only a blow it faces: for each attacker's facing, the
-// three facings of a defender turned toward it.
-struct GuardRow {
-  Direction Attacker;
-  Direction Defender[3];
-};
-constexpr GuardRow GuardFacings[] = {
-    {DirectionDown, {DirectionUpLeft, DirectionUp, DirectionUpRight}},
-    {DirectionDownLeft, {DirectionUp, DirectionUpRight, DirectionRight}},
-    {DirectionLeft, {DirectionUpRight, DirectionRight, DirectionDownRight}},
-    {DirectionUpLeft, {DirectionRight, DirectionDownRight, DirectionDown}},
-    {DirectionUp, {DirectionDownRight, DirectionDown, DirectionDownLeft}},
-    {DirectionUpRight, {DirectionDown, DirectionDownLeft, DirectionLeft}},
-    {DirectionRight, {DirectionDownLeft, DirectionLeft, DirectionUpLeft}},
-    {DirectionDownRight, {DirectionLeft, DirectionUpLeft, DirectionUp}},
-};
-
+constexpr int NotOnRing = -1;
+
+// The place of a facing in the ring; NotOnRing for any other direction.
+int RingPlace(Direction facing) {
+  for (int place = 0; place < FacingCount; ++place)
+    if (FacingRing[place] == facing) return place;
+  return NotOnRing;
+}
+
+// The facing at a place, which may lie up to one round before the ring's
+// start or anywhere past its end.
+Direction FacingAt(int place) { return FacingRing[(place + FacingCount) % FacingCount]; }
+
+// A defender guards only a blow it faces: turned opposite to the attacker's
+// facing (half the ring away), or one place to either side of that.
 bool FacesBlow(Direction attacker, Direction defender) {
-  for (const GuardRow& row : GuardFacings)
-    if (row.Attacker == attacker) return std::find(std::begin(row.Defender), std::end(row.Defender), defender) != std::end(row.Defender);
-  return false;
+  const int from = RingPlace(attacker), to = RingPlace(defender);
+  if (from == NotOnRing || to == NotOnRing) return false;
+  const int apart = (to - from + FacingCount) % FacingCount;
+  return apart >= FacingCount / 2 - 1 && apart <= FacingCount / 2 + 1;
 }
 
 void PlaySe(SoundEffectId id) { GetSoundManager()->PlaySe(id); }
@@ -82,29 +74,31 @@
   // Facing nowhere reaches nobody (not even itself).
   if (!stage || n < 0 || (dx == 0 && dy == 0)) return nullptr;
   // A cell counts when the blow may reach it and someone living stands there.
+  // Each shape asks its cells in order; only the n-th that counts answers.
+  int counted = 0;
   auto target = [&](int toX, int toY, int mode) -> CCharacter* {
     if (!stage->CanAttack(x, y, toX, toY, mode)) return nullptr;
     CCharacter* standing = stage->GetCharacterAt(toX, toY);
-    return standing && standing != this && standing->hp != 0 ? standing : nullptr;
+    if (!standing || standing == this || standing->hp == 0) return nullptr;
+    return counted++ == n ? standing : nullptr;
   };
-  if (HasSpearAttack() || HasBroadswordAttack()) {
-    int cells[3][2] = {{x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}, {0, 0}};
-    int count = 2;
-    if (!HasSpearAttack()) {
-      const Sweep* sweep = std::find_if(std::begin(BroadswordSweeps), std::end(BroadswordSweeps),
-                                        [this](const Sweep& s) { return s.Facing == direction; });
-      if (sweep == std::end(BroadswordSweeps)) return nullptr;
-      for (int i = 0; i < 3; ++i) {
-        cells[i][0] = x + DirectionDx(sweep->Cells[i]);
-        cells[i][1] = y + DirectionDy(sweep->Cells[i]);
-      }
-      count = 3;
-    }
-    int found = 0;
-    for (int i = 0; i < count; ++i)
-      if (CCharacter* hit = target(cells[i][0], cells[i][1], 1); hit && found++ == n) return hit;
+  if (HasSpearAttack()) {
+    // Straight on, the nearest cell first.
+    for (int step = 1; step <= SpearReach; ++step)
+      if (CCharacter* hit = target(x + step * dx, y + step * dy, 1)) return hit;
     return nullptr;
   }
+  if (HasBroadswordAttack()) {
+    // The cell in front and its two neighbours, swept along the ring.
+    const int place = RingPlace(direction);
+    if (place == NotOnRing) return nullptr;
+    for (int turn = -1; turn <= 1; ++turn) {
+      const Direction swept = FacingAt(place + turn);
+      if (CCharacter* hit = target(x + DirectionDx(swept), y + DirectionDy(swept), 1)) return hit;
+    }
+    return nullptr;
+  }
+  // The shapes below strike one character only.
   if (n != 0) return nullptr;
   if (HasStaffAttack()) {
     // Along the facing line to the first wall or the map's edge.
